The layout code for inline sprites is harder to follow than it needs to be. Each item carries two separate glyph pointers, although at most one of them is ever set. The arithmetic that fits a pictogram into its square sits deep inside the placing loop. The slant, baseline and sprite marking are spelled out again each time a glyph is emitted, so a change to one of them is easy to miss somewhere. Simplify this so that each rule is stated once. Positions, colours, glyph order and every other result of the layout must stay exactly as they are.

An `Item` holds two pointers of the same type: `glyph` for letters and `icon` for an inline sprite drawn as a pictogram. The comment on `glyph` says it is null for sprites, and `icon` has a meaning only for sprites. So at most one of the two is ever set, and the `sprite` flag already tells which kind of item it is. The second pointer therefore carries no information of its own, yet a reader has to work out that the two never meet.

The placing loop in `LayoutText` has a similar problem. It builds a `PlacedGlyph` in four places: the pictogram, the coin, the letter and the shifted copy of a bold letter. All four pass the same `shear` and `baseline`, and all four end in a literal `true` or `false` that merely repeats `item.sprite`. If the way an item is slanted changes, four calls have to change with it, and the bare boolean at the end says little to somebody reading the call.

The third awkward part is the pictogram's size. Inside two nested conditions the loop takes the longer side of the glyph's box, derives a scale from it, guards against a zero extent and centres the result in the square. That is a self-contained calculation on two rectangles. It needs neither the font nor the item's style, and it interrupts the part of the loop that decides what to draw.

I let `glyph` serve both kinds of item and drop `icon`. For a sprite, null then means the coin, which is what a null `icon` means today. This is safe in the loop because the letter branch is the `else` of `if (item.sprite)`, so a sprite with a non-null `glyph` cannot reach the letter code. The comment on the field has to change as well, since "Null for sprites" would become false. It should name the letter, the pictogram and the cases that leave the pointer null.

For the repeated construction I use a small lambda, `place`, declared right after `shear`. It takes the rectangle, the atlas rectangle and the colour, which are the values that really differ between the calls, and fills in `shear`, `baseline` and `item.sprite` itself. A free function would need the block, the item and the baseline as further parameters, so each call would be about as long as it is now. The file already uses a capturing lambda for `finish` in `BreakLines`, so the style is familiar here.

The fitting arithmetic becomes a function in the unnamed namespace, `FitInSquare`, which takes the pictogram's box and the target square. I considered one shared helper for letters and pictograms, because both scale a box given in em. They differ too much for that: a letter keeps its offset from the pen through `g.box.x` and `g.box.y`, while a pictogram ignores that offset and is centred. A common function would need a mode switch, and that would be worse than two clear calculations.

Take a pictogram whose box is 1 wide and 0.5 high, at font size 20, with the pen at 0 and the baseline at 0. `kInlineSpriteSize` is 0.9, so the side is 18 and the square is at (1, -2). The present lines compute `across` as 1 and `scale` as 18, and they place a rectangle at (1, 2.5) that is 18 wide and 9 high. `FitInSquare` receives the same box and square and gives the same rectangle, with 4.5 units free above and below. `place` then marks it as a sprite because `item.sprite` is true.

For a bold letter, take a box at (0.1, 0) that is 0.5 wide and 0.7 high, at size 50, with the pen at 100 and the baseline at 0. The first rectangle starts at x = 105 and is 25 wide and 35 high. `kBoldOffset` is 0.04, so the second copy starts at 107. Both the present calls and the calls through `place` emit these two rectangles in this order, with the same atlas rectangle and colour and with the sprite flag false.

The edge cases need some care. A pictogram whose box has no extent gets scale 0 today and collapses to the centre of the square, so the guard moves along with the calculation. The coin stays white with the text's alpha, and the pictogram keeps the text's colour. I also leave the floating-point expressions in their present form instead of naming the scaled width and height first, so that there is no reason for even a last-digit difference.

No signature changes, so the UI mesh builder and the world sprites call `LayoutText` as they do now. Tests should pin down a wide and a tall pictogram centred in the square, a named sprite without a pictogram falling back to the coin, and the colour used in each case. An italic bold letter is also worth checking: it should give two glyphs with equal `shear` and `baseline`, neither of them marked as a sprite.

@@ -23,11 +23,10 @@
     bool bold = false;
     bool italic = false;
     float advance = 0;  // in box units
-    // Null for sprites and breaks, and when the font has no fallback either; such a letter takes
+    // The picture of a letter, or the pictogram of an inline sprite. Null for breaks, for sprites
+    // drawn as the coin, and for letters when the font has no fallback either; such a letter takes
     // up room but draws nothing.
     const Glyph* glyph = nullptr;
-    // An inline sprite drawn as a pictogram instead of the coin.
-    const Glyph* icon = nullptr;
 };
 
 bool IsSpace(const Item& item) {
@@ -56,7 +55,7 @@
         if (run.isSprite()) {
             Item sprite = base;
             sprite.sprite = true;
-            if (!run.spriteName.empty()) sprite.icon = font.InlineIcon(run.spriteName);
+            if (!run.spriteName.empty()) sprite.glyph = font.InlineIcon(run.spriteName);
             // The extra 0.1 is the margin around the sprite; LayoutText puts half of it on the
             // left.
             sprite.advance = size * (kInlineSpriteSize + 0.1f);
@@ -138,6 +137,19 @@
     return lines;
 }
 
+// Scales a pictogram's box to the square without changing its shape. Fits the longer side to the
+// square and centres the other: a box twice as wide as high fills the width and leaves a quarter
+// of the side free above and below. The box's own offset from the pen plays no part.
+engine::UiRect FitInSquare(const engine::UiRect& box, const engine::UiRect& square) {
+    float side = square.width;
+    float across = std::max(box.width, box.height);
+    // A box without extent collapses to the centre of the square.
+    float scale = across > 0 ? side / across : 0;
+    return {square.x + (side - box.width * scale) * 0.5f,
+            square.y + (side - box.height * scale) * 0.5f,
+            box.width * scale, box.height * scale};
+}
+
 }  // namespace
 
 TextAlignment TextAlignment::FromAnchorIndex(int index) {
@@ -178,39 +190,33 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             float shear = item.italic ? kItalicShear : 0;
+            // Whatever an item draws shares its slant, its baseline and its kind.
+            auto place = [&](const engine::UiRect& rect, const engine::UiRect& uv,
+                             const engine::Color& color) {
+                block.glyphs.push_back({rect, uv, color, shear, baseline, item.sprite});
+            };
             if (item.sprite) {
                 float side = size * kInlineSpriteSize;
                 // The square sits a tenth of the font size below the baseline.
-                engine::UiRect rect{x + size * 0.05f, baseline - size * 0.1f, side, side};
-                if (item.icon) {
+                engine::UiRect square{x + size * 0.05f, baseline - size * 0.1f, side, side};
+                if (item.glyph) {
                     // Pictograms take the text's colour and keep their own shape.
-                    const Glyph& g = *item.icon;
-                    float across = std::max(g.box.width, g.box.height);
-                    // Fits the longer side to the square and centres the other: a box twice as
-                    // wide as high fills the width and leaves a quarter of the side free above and
-                    // below.
-                    float scale = across > 0 ? side / across : 0;
-                    engine::UiRect shape{rect.x + (side - g.box.width * scale) * 0.5f,
-                                         rect.y + (side - g.box.height * scale) * 0.5f,
-                                         g.box.width * scale, g.box.height * scale};
-                    block.glyphs.push_back({shape, g.uv, item.color, shear, baseline, true});
+                    place(FitInSquare(item.glyph->box, square), item.glyph->uv, item.color);
                 } else {
                     // White leaves the picture's own colours unchanged, while the text's alpha
                     // still fades it.
-                    engine::Color white{1, 1, 1, item.color.a};
-                    block.glyphs.push_back(
-                        {rect, font.inlineSpriteUv(), white, shear, baseline, true});
+                    place(square, font.inlineSpriteUv(), {1, 1, 1, item.color.a});
                 }
             } else if (item.glyph && !IsSpace(item) && item.glyph->box.width > 0) {
                 const Glyph& g = *item.glyph;
                 engine::UiRect rect{x + g.box.x * size, baseline + g.box.y * size,
                                     g.box.width * size, g.box.height * size};
-                block.glyphs.push_back({rect, g.uv, item.color, shear, baseline, false});
+                place(rect, g.uv, item.color);
                 // Bold is the same glyph drawn again a little to the right; no separate font is
                 // needed.
                 if (item.bold) {
                     rect.x += size * kBoldOffset;
-                    block.glyphs.push_back({rect, g.uv, item.color, shear, baseline, false});
+                    place(rect, g.uv, item.color);
                 }
             }
             // Outside the branches, because spaces and letters without a picture must move the pen
